When a view holds child controls, activating it always moves the keyboard focus to the view window itself. A user who types in an edit control, switches to another view and comes back has to click the control again, and a control that already has the focus when its view is activated loses it. An activated view should give the focus back to the control that had it when the view was deactivated, and leave it where it is if it is already inside the view. If that control is gone, hidden or disabled, the view itself should take the focus, as today.

OnActivateView acts only on activation at present. If bActivate is set, pActivateView is this view, the window exists and its top-level window is the active one, it calls the member SetFocus, which focuses the view's own window. On deactivation it does nothing, and its third parameter is not even named. So nothing records where the focus was when the view lost its active state, and the next activation can only choose the view's window.

For a view that draws everything itself this is right. For a view with controls it is not. Say the view window is hView and it contains an edit control hEdit that has the focus. Another view becomes active, then this one again: under the present lines the focus ends on hView, and typing no longer reaches hEdit. The same happens without any switch if code focuses hEdit first and activates the view afterwards, because SetFocus runs without looking at where the focus already is.

The deactivation call is the natural moment to note the control. A frame that changes its active view calls the old view with bActivate FALSE and the old view as pDeactiveView, and an MDI child passes its active view for both view arguments, so checking pDeactiveView against this suits both callers. The focus has probably not moved yet at that point, whether the switch comes from a click or from code. If it has already left for a window outside the view, I leave any earlier note alone, since that says nothing about the controls. If the view window itself has the focus, I drop the note, because the view is then what should get the focus back.

The handle needs a place that lasts from one activation to the next. A data member would mean changing the class declaration for something that is purely an implementation detail, so I store it as a window property on the view's window, through SetPropA and RemovePropA. That ties the note to the window, which is the right lifetime, but properties have to be taken off before the window is destroyed. OnDestroy already ends the drop registration while the window still exists, so the property goes at the same point. Forwarding the focus from a WM_SETFOCUS handler would be another route, but then a view could no longer hold the focus itself on purpose.

On activation a stored handle cannot be trusted blindly. The control may have been destroyed, and the system may even have reused its handle for another window, so I require IsChild of the view again. A hidden or disabled control is also refused, since the focus would be useless there. In each of these cases the result is no control, and the view takes the focus as it does now. IsChild also accepts deeper descendants, so the edit field inside a combo box is handled too.

The note is consumed at each activation that may move the focus, even when the focus is already in a child and nothing moves. Otherwise an old handle could come back after a later deactivation. When the top-level window is not active, the condition fails before the note is read, so the note survives until an activation that can use it. The existing rule about not pulling the focus from another window therefore stays as it is.

One visible consequence is that a click on an empty part of an inactive view now focuses the remembered control and not the view window. A view that wants it otherwise can call SetFocus in its own mouse handler. A click on a different control should still end with that control focused, because the control probably takes the focus when it handles the button message after activation.

Tests should use a view with two edit controls. With hEdit focused, deactivating and reactivating should give GetFocus() == hEdit, where today it gives hView. Disabling, hiding or destroying hEdit in between should give hView, and so should a view that had the focus itself. Focusing a control and then activating the view should leave the focus on that control.

@@ -4,7 +4,8 @@
  * and document, and PostNcDestroy deletes the object if it owns itself. Painting to the screen and
  * into a foreign device context both go through OnPrepareDC and then OnDraw. Commands and menu
  * updates share RouteCommand, which asks the view, its document, and then the frame or, without
- * one, the application.
+ * one, the application. OnActivateView gives the focus back to the control inside the view that
+ * had it when the view was deactivated.
  */
 #include "platform/afx/cf_view.h"
 
@@ -43,6 +44,29 @@
   CfView* m_pView;
 };
 
+// The window property in which a deactivated view keeps the control that had the focus.
+constexpr char kFocusProperty[] = "CfViewFocusControl";
+
+// Keeps the control inside hView that has the focus now. With the focus on the view itself nothing
+// is kept; with the focus outside the view an earlier note stays.
+void RememberFocus(HWND hView) {
+  HWND hFocus = GetFocus();
+  if (hFocus == hView) {
+    RemovePropA(hView, kFocusProperty);
+  } else if (IsChild(hView, hFocus)) {
+    SetPropA(hView, kFocusProperty, hFocus);
+  }
+}
+
+// Returns the control kept for hView and forgets it; nullptr when there is none or it cannot take
+// the focus any more.
+HWND TakeRememberedFocus(HWND hView) {
+  HWND hControl = static_cast<HWND>(RemovePropA(hView, kFocusProperty));
+  // The control may be gone and its handle in use for a window elsewhere.
+  if (hControl == nullptr || !IsChild(hView, hControl)) return nullptr;
+  return IsWindowVisible(hControl) && IsWindowEnabled(hControl) ? hControl : nullptr;
+}
+
 }  // namespace
 
 // Deleting itself is the default, so a view that is a member or a local variable must have
@@ -80,6 +104,8 @@
   // The frame must drop its pointer now, because the object may be deleted once the window is
   // gone.
   if (pFrame != nullptr && pFrame->GetActiveView() == this) pFrame->SetActiveView(nullptr, FALSE);
+  // A window's properties have to be removed before it is destroyed.
+  RemovePropA(m_hWnd, kFocusProperty);
   // The drop registration belongs to the window and has to end while the window still exists.
   if (m_pDropTarget != nullptr) m_pDropTarget->Revoke();
   // A view without window shows nothing: it leaves the document, which may close with it.
@@ -171,12 +197,20 @@
   Invalidate(TRUE);
 }
 
-void CfView::OnActivateView(BOOL bActivate, CfView* pActivateView, CfView* /*pDeactiveView*/) {
+void CfView::OnActivateView(BOOL bActivate, CfView* pActivateView, CfView* pDeactiveView) {
+  if (!bActivate && pDeactiveView == this && m_hWnd != nullptr) RememberFocus(m_hWnd);
   // The focus is taken only if the view's top-level window is already the active one; otherwise
   // activating a view would pull the focus away from another window.
   if (bActivate && pActivateView == this && m_hWnd != nullptr &&
       GetActiveWindow() == GetAncestor(m_hWnd, GA_ROOT)) {
-    SetFocus();
+    // Taken even when it is not needed, so that no old control comes back later.
+    HWND hControl = TakeRememberedFocus(m_hWnd);
+    if (IsChild(m_hWnd, GetFocus())) return;  // a control of the view has the focus already
+    if (hControl != nullptr) {
+      ::SetFocus(hControl);
+    } else {
+      SetFocus();
+    }
   }
 }
 
